The quiz-maze scenario plays just one way through the contest: the first door is wrong, every bout is won and the prize is taken. A player who answers all the questions rightly, or who loses in the final, meets a different course that this scenario does not cover. Please also play a contest with no wrong door, which should earn its eight points without a visit to the penalty room and still end with the prize, and one whose first bout is lost, which should end without a prize and save the lost outcome. The existing checks on the winning run must stay as strict as they are.

The scenario drives a whole contest by real input, but its course is fixed in two places. In `watch`, the local `first` is true while `doors` is empty, so the very first answer always goes through the other door. In `battle_won`, the fake for the battle seam always returns 1, so every bout is won. No test can choose another course, and the file has a single test.

That leaves two ordinary courses unplayed. One is the contest of a player who never errs, in which the eighth point should come from the eighth quiz question without the penalty room. The other is the contest lost in the final, whose outcome the quiz-maze header documents as value 2 of story flag 96, for a lost bout or a result that is too slow. The present test compares the flag with `QUIZ_WON` alone, so the lost outcome and its save are not checked here.

I want both courses to run through the same launcher, walker and watcher as the existing one. A separate watcher for each course would duplicate the door-reading code, and the copies could drift apart. The courses differ in just two decisions, so two switches are enough: `first_door_wrong` for the first answer and `bouts_won` for the result of the fake. Both start as true, which is the course played today, and `SetUp` sets them back to true so that no test inherits the choice of another.

A more general plan, such as a list of questions to answer wrongly, is tempting. I decide against it because it would invite courses whose result I cannot derive. The header says that five right answers in the penalty room bring the player back with one point. It does not settle what happens to points already earned when the wrong door comes later in the contest, and that would have to be checked in the scripts first. A boolean for the first answer keeps to what is certain.

The record of the doors needs some work as well. Today `door_taken`, `doors` and the two click counters are all updated at the same moment, when the post has spoken. They describe one event in four variables. I replace them with one vector of `Answer`, each holding the room of the question and the door chosen. The door to walk through is then `answers.back().door`, which is safe in `Step::ToDoor` because `ClickPost` appends the answer just before it moves to that step.

The winning checks must not become weaker through this. At present the test expects 8 quiz posts, 5 penalty posts, 13 doors in total, and 5 penalty doors among the first six. Since the first question is asked in the quiz room, these together mean one quiz question, five penalty questions and seven quiz questions, in that order. Comparing the list of rooms with exactly that sequence states the same facts in one assertion, and a failure prints the whole course. I keep it as an `ASSERT` with the step in its message.

As an example, take the course with one wrong door. Under the present lines it gives counters of 8 and 5 and a `doors` size of 13. Under the new lines `rooms_answered()` gives map 241 once, map 242 five times and map 241 seven times, which is the sequence the test builds from `QUIZ_MAP_ROOM` and `QUIZ_MAP_PENALTY`.

Now take a course with no wrong door. The present `watch` cannot produce it, because `1 - named` is always used for the first answer: if the question names door 0, the player walks through door 1. With `first_door_wrong` false, `side` is `named` for every answer, so the same question sends him through door 0. Eight right answers give eight entries of map 241 and none of map 242. The test also checks that no map change to the penalty room appears in the transcript.

Both winning courses share their ending: the prize choice, the score, the number of bouts for the place, the flag, person 163's visit, the launcher's lines, the three turns and the save. I move these checks into a fixture function, `expect_prize_won`, so that the faultless run meets the same demands. The number of bouts already depends on `quiz_place_for(last_maze_minutes)`, so a quicker maze with a better place needs no new number. The penalty room's map change and sound 513 belong only to the wrong door, so those two checks move into the first test.

The shared function contains an `ASSERT_LT` on the place. An assertion of that kind leaves only the function it stands in, so I call `expect_prize_won` as the last statement of each winning test. No later check then runs on a place that makes no sense. The set-up before the launcher moves into `play_contest`, and the item count and the outcome flags taken before the run become fixture members because both the shared ending and the lost case compare with them.

The prize answer must not be queued inside `play_contest`. The driver fails a choice that has no queued answer, and `expect_prize_won` demands that no answer is left. A lost final should offer no prize, so only the two winning tests queue `PRIZE_CHOICE`. In the lost test an unexpected prize choice fails at once in the driver, and the check that `dialog_choice_kinds()` is empty states the same expectation openly.

For the lost final the fake returns 0. The result 1 stands for a win in the present fake, and 0 is most probably what a lost battle returns. The test expects exactly one bout in `QUIZ_ENCOUNTER`. This matters because the flag value 2 also stands for being too slow: a recorded bout shows that the player reached the final and lost it there, and a single entry shows that the contest did not go on afterwards.

The rest of the lost test pins what follows from the documented outcome: `QUIZ_LOST` in the player's record and in slot 2, no other episode's flags changed, the prize item not gained, none of the launcher's success lines, and the player back in the hub. I leave out the failure text and the number of turns, since which branch shows that text and whether it costs the same three turns would still have to be checked. The closing-time line must stay absent, so that the day's end cannot be mistaken for the lost bout.

The comment at the top of the file describes a single run with every bout won, so it has to describe the three courses instead. Nothing outside the test is affected: the same seam is replaced in the same way, and the name of the existing test stays. The cost is two more full contests in virtual time, and each has its own budget because `SetUp` starts a new game for every test.

@@ -2,11 +2,13 @@
 // archive on a new game's world, by real input, with the real launcher, scene set-up, field loop
 // and scripts. The player walks up to the host and clicks him; in the quiz room he clicks the
 // question post, reads the door the question names on the placeholder archive and walks through a
-// door: the first time the
-// wrong one, so that five right answers in the penalty room bring him back with a point, then the
-// right one until the eighth point. The line-up and the final follow with every bout won through
-// the battle seam, the prize is chosen by a click, person 163 visits, and the launcher closes the
-// turn and saves slot 2.
+// door until the eighth point. The line-up and the final follow, the bouts decided through the
+// battle seam, and the launcher closes the turn and saves slot 2. Three courses are played:
+// - the first door is the wrong one, so that five right answers in the penalty room bring the
+//   player back with a point; every bout is won, the prize is chosen by a click and person 163
+//   visits;
+// - every door is the right one, so that the penalty room is never seen; the same ending;
+// - every door is the right one, but the first bout of the final is lost: no prize.
 #include "battle/battle.h"
 #include "calendar/calendar_register.h"
 #include "calendar/launchers.h"
@@ -54,15 +56,22 @@
 enum class Step { ToHost, ClickPost, ToDoor, Left };
 Step step = Step::ToHost;
 MapWalk walker;
-s32 door_taken = -1;
-std::vector<s32> doors; // every door walked through, in order
-s32 quiz_posts_clicked = 0, penalty_posts_clicked = 0;
-s32 last_maze_minutes = 0; // the contest clock at the last field frame in the rooms
+// The course a test plays, set before the contest starts.
+bool first_door_wrong = true; // the very first answer goes through the other door on purpose
+bool bouts_won = true;        // how every battle ends
+
+// One question answered: the room (map) it was asked in and the door walked through.
+struct Answer {
+    s32 room;
+    s32 door;
+};
+std::vector<Answer> answers; // in order
+s32 last_maze_minutes = 0;   // the contest clock at the last field frame in the rooms
 std::vector<s32> battles;
 
-s32 battle_won(s32 encounter) {
+s32 battle_decided(s32 encounter) {
     battles.push_back(encounter);
-    return 1;
+    return bouts_won ? 1 : 0;
 }
 
 void next(Step s) {
@@ -102,14 +111,12 @@
         walker.click_beside(post);
         if (!active(post)) {
             // The post has spoken its question and opened the doors.
-            (post == QUIZ_POST ? quiz_posts_clicked : penalty_posts_clicked)++;
-            const bool first = doors.empty();
             const s32 named = door_named();
             EXPECT_EQ(named, scripts_run.quiz_answer) << "the question names the wrong door";
-            // The very first answer goes through the other door on purpose.
-            const s32 side = first ? 1 - named : named;
-            door_taken = (post == QUIZ_POST ? QUIZ_DOORS : PENALTY_DOORS)[side != 0 ? 1 : 0];
-            doors.push_back(door_taken);
+            const bool wrong = first_door_wrong && answers.empty();
+            const s32 side = wrong ? 1 - named : named;
+            const s32* room_doors = post == QUIZ_POST ? QUIZ_DOORS : PENALTY_DOORS;
+            answers.push_back({map, room_doors[side != 0 ? 1 : 0]});
             next(Step::ToDoor);
         }
         return;
@@ -117,7 +124,7 @@
         // The door's closing steps light the posts again.
         if (!in_maze) return next(Step::Left);
         if (active(post)) return next(Step::ClickPost);
-        walker.through_door(door_taken);
+        walker.through_door(answers.back().door);
         return;
     case Step::Left: // the maze left by another way than its last door
         return;
@@ -131,6 +138,13 @@
     const std::string id = " " + std::to_string(text);
     return std::any_of(lines.begin(), lines.end(),
                        [&id](const std::string& l) { return l.ends_with(id); });
+}
+
+// The room of every question answered, in order.
+std::vector<s32> rooms_answered() {
+    std::vector<s32> rooms;
+    for (const Answer& a : answers) rooms.push_back(a.room);
+    return rooms;
 }
 
 class QuizMazeScenario : public ::testing::Test {
@@ -141,38 +155,38 @@
         game_run.hub_restart = -1; // the hub runs the turn's event, with no game loaded
         step = Step::ToHost;
         walker.reset();
-        door_taken = -1;
-        doors.clear();
-        quiz_posts_clicked = penalty_posts_clicked = 0;
+        first_door_wrong = true;
+        bouts_won = true;
+        answers.clear();
         last_maze_minutes = 0;
         battles.clear();
-        fake_seam(battle_run_seam, battle_won);
+        fake_seam(battle_run_seam, battle_decided);
     }
     void TearDown() override { scenario_end(); }
+    // Runs the launcher's turn from its start to its end, the watcher playing the maze.
+    void play_contest();
+    // The ending of a contest won, from the prize to the save; call it last, as it may stop early.
+    void expect_prize_won();
+    s32 item_before = 0;     // 1 when the prize item was held before the contest
+    std::vector<s32> before; // every episode's outcome flags before the contest
     HarnessTempDir dir;
 };
 
-TEST_F(QuizMazeScenario, ContestOneWrongDoorFivePenaltyAnswersEightPointsFinalAndPrize) {
+void QuizMazeScenario::play_contest() {
     hub_block.calendar_turn = TURN;
     player_record.affection[205] = 80; // enough to be taken along at once, without a test fight
-    const s32 item_before = inv_has_count(1468, 1);
-    const std::vector<s32> before = episode_outcomes_now();
-    dialog_answers({PRIZE_CHOICE});
+    item_before = inv_has_count(1468, 1);
+    before = episode_outcomes_now();
     const s32 watcher = world_script(watch);
     world_place_object(WATCHER, QUIZ_MAP_GROUND, 0, 0, 0, watcher, 0);
     world_arm_timer(WATCHER, 1, true);
 
     calendar_event_192();
-
+}
+
+void QuizMazeScenario::expect_prize_won() {
     EXPECT_EQ(dialog_answers_left(), 0u);
     EXPECT_EQ(dialog_choice_kinds(), std::vector<std::string>{"plain"}) << "the prize";
-    // One wrong door, five right answers in the penalty room, seven more points in the quiz room.
-    EXPECT_EQ(quiz_posts_clicked, 8);
-    EXPECT_EQ(penalty_posts_clicked, 5);
-    ASSERT_EQ(doors.size(), 13u) << "the contest stopped at step " << int(step);
-    EXPECT_EQ(std::count_if(doors.begin(), doors.begin() + 6,
-                            [](s32 d) { return d == PENALTY_DOORS[0] || d == PENALTY_DOORS[1]; }),
-              5);
     EXPECT_EQ(scripts_run.quiz_score, QUIZ_POINTS);
     EXPECT_EQ(scripts_run.quiz_room, QUIZ_IN_QUIZ_ROOM);
     // The final: every bout in encounter 40, as many as the place after the maze asks for.
@@ -186,8 +200,6 @@
     expect_episode_outcome(192, before);
 
     const std::vector<std::string> lines = dialog_lines();
-    EXPECT_TRUE(said(lines, "change_map 242 165 384") || said(lines, "change_map 242 485 388"));
-    EXPECT_TRUE(said(lines, "sound 513 1")) << "the wrong door's sound";
     EXPECT_TRUE(any_ends_with(lines, 14031 + place)) << "the host names the place";
     EXPECT_TRUE(any_ends_with(lines, 14070 + PRIZE_CHOICE));
     EXPECT_TRUE(said(lines, "say 0 1163 18116")) << "person 163 visits";
@@ -201,4 +213,57 @@
     EXPECT_EQ(saved_story_flag(slot_file(2), QUIZ_OUTCOME_FLAG), QUIZ_WON);
 }
 
+TEST_F(QuizMazeScenario, ContestOneWrongDoorFivePenaltyAnswersEightPointsFinalAndPrize) {
+    dialog_answers({PRIZE_CHOICE});
+
+    play_contest();
+
+    // One wrong door, five right answers in the penalty room, seven more points in the quiz room.
+    std::vector<s32> rooms{QUIZ_MAP_ROOM};
+    rooms.insert(rooms.end(), 5, QUIZ_MAP_PENALTY);
+    rooms.insert(rooms.end(), 7, QUIZ_MAP_ROOM);
+    ASSERT_EQ(rooms_answered(), rooms) << "the contest stopped at step " << int(step);
+    const std::vector<std::string> lines = dialog_lines();
+    EXPECT_TRUE(said(lines, "change_map 242 165 384") || said(lines, "change_map 242 485 388"));
+    EXPECT_TRUE(said(lines, "sound 513 1")) << "the wrong door's sound";
+    expect_prize_won();
+}
+
+TEST_F(QuizMazeScenario, EveryDoorRightEarnsThePrizeWithoutThePenaltyRoom) {
+    first_door_wrong = false;
+    dialog_answers({PRIZE_CHOICE});
+
+    play_contest();
+
+    // A point for every question, all of them in the quiz room.
+    ASSERT_EQ(rooms_answered(), std::vector<s32>(size_t(QUIZ_POINTS), QUIZ_MAP_ROOM))
+        << "the contest stopped at step " << int(step);
+    const std::string to_penalty = "change_map " + std::to_string(QUIZ_MAP_PENALTY) + " ";
+    for (const std::string& line : dialog_lines())
+        EXPECT_FALSE(line.starts_with(to_penalty)) << line;
+    expect_prize_won();
+}
+
+TEST_F(QuizMazeScenario, FirstBoutLostEndsTheContestWithoutAPrize) {
+    first_door_wrong = false;
+    bouts_won = false;
+
+    play_contest(); // no answer queued: a prize offered would fail in the dialogue driver
+
+    ASSERT_EQ(rooms_answered(), std::vector<s32>(size_t(QUIZ_POINTS), QUIZ_MAP_ROOM))
+        << "the contest stopped at step " << int(step);
+    EXPECT_TRUE(dialog_choice_kinds().empty()) << "no prize to choose";
+    // The final was reached, so the contest is lost by the bout and not by the clock.
+    EXPECT_EQ(battles, std::vector<s32>{QUIZ_ENCOUNTER}) << "no bout after the lost one";
+    EXPECT_EQ(player_record.story_flags[QUIZ_OUTCOME_FLAG], QUIZ_LOST);
+    EXPECT_EQ(inv_has_count(1468, 1), item_before) << "no prize given";
+    expect_episode_outcome(192, before);
+
+    const std::vector<std::string> lines = dialog_lines();
+    EXPECT_FALSE(any_ends_with(lines, 14009)) << "closing time never came";
+    for (s32 t = 14027; t <= 14029; ++t) EXPECT_FALSE(any_ends_with(lines, t)) << t;
+    EXPECT_EQ(player_record.area, AREA_HUB);
+    EXPECT_EQ(saved_story_flag(slot_file(2), QUIZ_OUTCOME_FLAG), QUIZ_LOST);
+}
+
 } // namespace
